The name on a labelled placeholder box is always written in black. A description may give the box its own colour, and on a dark one such as navy the name can hardly be read, which defeats the purpose of the label. Names on dark boxes should be written in white so they stand out, while names on light boxes stay black.

`drawLabel` sets `style.color` to black unconditionally and does not know what it is drawn on, because it receives the canvas, the box and the name but no colour. The call comes after `fillRect` has filled the box with `color`, so the caller has the needed value at hand. A sheet description may give a placeholder its own colour, and nothing in `drawLabel` reacts when that colour is dark.

I want the label to follow the fill, so `drawLabel` takes the fill colour and a small helper, `labelColor`, picks black or white from it. Adjusting the fill instead would be wrong, since whoever writes a colour in a description expects to find that colour in the sheet. An outline around black text would work on any fill, but at a font size of `kLabelSize` it would clutter the glyphs and need a second rendering. Choosing between two text colours needs neither.

The choice should rest on perceived brightness and not on a plain average of the channels, because pure green looks far lighter than pure blue. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integers, so that the result does not depend on float rounding. A brightness below 128 gets white, and 128 or above gets black. A navy fill of (20, 30, 60) sums to 30430, which gives a brightness of 30: today its name is black, and with the new rule it is white. A pale yellow of (240, 220, 130) gives 215, so its name is black both before and after.

The boundary matters for boxes without a given colour. `frameColor` probably keeps each channel at 128 or more so that black stays readable, which still has to be checked. If so, the darkest such colour is (128, 128, 128), whose brightness is exactly 128, and the strict comparison leaves its label black. Alpha is the other edge case. A translucent fill shows whatever the sheet is later drawn over, and that is unknown at this point, so `labelColor` judges the red, green and blue channels alone. The `strokeRect` call keeps `kBorderColor`, so on a dark box the border and the name are both white.

A test should install a fake rasteriser with solid glyphs through `TextRenderer::setRasterizer`, so that it does not depend on a system font. It should paint one box with a dark given colour and one with a light one, then look for white and black label pixels respectively. The search has to stay inside the one-pixel border, because the border is white too and would otherwise satisfy the dark case by accident. A third box of exactly (128, 128, 128) with a black label would pin the boundary. `paintSheet` keeps its signature, so its callers need no change.

@@ -38,10 +38,26 @@
     return name;
 }
 
-void drawLabel(engine::Canvas& canvas, const engine::Rect& box, const std::string& name) {
+// How light a colour looks, from 0 to 255. The eye takes green for much lighter than blue, hence
+// the weights, which add up to 1000.
+int brightness(engine::Color4B color) {
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// The colour of a name written on the fill: white on a dark one, black on a light one. The fill's
+// alpha is left out, as what will lie below the sheet is not known here.
+engine::Color3B labelColor(engine::Color4B fill) {
+    // Navy (20, 30, 60) has a brightness of 30 and gets white. The middle grey (128, 128, 128) has
+    // exactly 128 and still gets black, as does every colour with no channel below 128.
+    constexpr int kLightFrom = 128;
+    return brightness(fill) < kLightFrom ? engine::Color3B::white() : engine::Color3B::black();
+}
+
+// Writes the name in the middle of the box, in a colour that stands out from the box's fill.
+void drawLabel(engine::Canvas& canvas, const engine::Rect& box, const std::string& name, engine::Color4B fill) {
     engine::TextStyle style;
     style.fontSize = kLabelSize;
-    style.color = engine::Color3B(0, 0, 0);
+    style.color = labelColor(fill);
     const std::optional<engine::Image> label = engine::TextRenderer::instance().render(shownName(name), style);
     if (!label) {
         return;
@@ -135,7 +151,8 @@
         }
         canvas->fillRect(box, engine::AffineTransform(), color, engine::BlendMode::Alpha);
         canvas->strokeRect(box, engine::AffineTransform(), kBorderColor, 1);
-        drawLabel(*canvas, box, frame.frame.name);
+        // A look may give a dark colour, so the label has to know what it is written on.
+        drawLabel(*canvas, box, frame.frame.name, color);
     }
     // Pasting after the read-back uses the layout's top-left coordinates as they are, without
     // canvasRect.
